`zorctl macro list` honours `--json`, but `show`, `stream`, `export`, `import` and `reset` ignore the option and print their usual text. A script therefore has to parse aligned columns and English sentences, and after an import it cannot tell which group numbers the new groups received.

With `--json`, these five subcommands should print one JSON value on success, carrying what the text says, plus the numbers and ids needed to address the groups and macros involved. The output of `list --json`, the text without `--json`, the error lines on stderr and the exit codes should stay as they are.

The `--json` option reaches this command as `ctx.options.json`, and `List` is the place that acts on it: it builds an array of groups and writes it with `groups.dump(4)`. The branches for `show`, `stream`, `export`, `import` and `reset` write straight to `ctx.out` without looking at the flag. A caller who passes `--json` to one of them gets ordinary text and no hint that the option had no effect.

The text is awkward to parse. `show` prints each event through `"%4d  %-28s %6u ms\n"`, and its middle column comes from `EventText`, which mixes a key name with "down" or "up". That key name comes from `UsageToTextUtf8`, which follows the session's keyboard layout, so the same macro can read differently on two machines. The stored code and state are not in the text for an ordinary key, so a script cannot recover them reliably.

For `show`, I want the JSON to be an extension of what `list` already prints for a macro. `List` fills `name`, `guid`, `events`, `rptType`, `macRpt` and `bindKeys` inline, so I move those six members into `MacroSummary` and let both subcommands use it. In `list`, `events` is a count. Reusing that name for an array in `show` would give one member two types, so `events` stays the count and the events themselves go into `eventList`.

Each entry of `eventList` holds `code`, `state` and `delay` as stored, plus `text` with the result of `EventText`. The raw numbers are what a script should compare, and the text is there for display. A move also gets `x` and `y`, and a DPI event gets `dpiCode`, because those values live in `extVal` and would otherwise be readable only from the sentence. A lighting event needs nothing more, since its text is formed from the same `macSta` value that `state` carries.

Take a macro whose first event is a move with `extVal` of -5 and 3, `macSta` 2 and a delay of 20. Today `show --json` prints a line with index 0, `move -5,3 (quadrant 2)` and `20 ms`. With the new code the first entry of `eventList` has `code` 246, `state` 2, `delay` 20, `x` -5, `y` 3 and the same sentence as `text`. A macro without events gives `events` 0 and an empty array, because the list starts as `nlohmann::json::array()` and not as a null value.

`show` is now long enough to deserve its own function next to `List`, so the text form moves into `Show` together with the JSON form. Its header line and event format are carried over as they stand. `stream` stays in `RunMacro`, since it needs only one short branch after the length check. A macro that is too long therefore still ends in the same `Fail`, with nothing on stdout.

For `stream`, I considered putting the existing hex dump into a string member, but a script would then have to split and convert it again. Passing the `std::vector<std::uint8_t>` to the JSON library gives an array of numbers, which is directly usable. A stream beginning with the bytes 1 and 0 prints `01 00` at the start of its first line today, and becomes a `bytes` array beginning with 1 and 0. With an indent of 4 every byte takes its own line, which is long but harmless for a machine reader, and the stream is limited to 512 bytes anyway.

`import` gains the most. The text says how many groups came in, but not where they went. `ImportGroups` is documented to append the groups under fresh ids and unique names, so neither the id nor the name in the file can be relied on to find a group afterwards. I record the group count before the call and report every group from that position onwards with its number, name and guid. This avoids assuming anything more about how `r.imported` is counted.

Suppose the library has three groups, and the user imports one good file with a single group and one file of the wrong shape. Today stdout says `imported 1 group`, stderr names the refused file and the exit code is 1. With `--json`, stdout holds `imported` 1, a `groups` array whose one entry has `group` 3, and a `refused` array with the path of the other file. The stderr line is still written and the exit code is still 1, because the return statement after the output is shared by both forms.

`export` reports the group's number, name and guid through the same `GroupRef` helper, plus the file. I use `target.string()` there and not the argument `a[2]`. `UserPath` resolves a relative argument against the user's own directory, and the resolved path is more useful to a program that may run elsewhere. The text form keeps printing `a[2]`, as it does now.

`reset` says where the old library went by appending `.bad` or `.bak` to the library path in the middle of its output statement. Both forms need that path, so I compute it once as `backup` before branching. The sentence comes out with the same characters, and the JSON has the group count and the path. The `unreadable` flag must still be read before `store.Reset`, and that order does not change.

Paths bring one new hazard. A file name on Linux need not be UTF-8, and `dump` with its default error handler throws on a string that is not. `PrintJson` therefore passes `error_handler_t::replace`, so such bytes appear as U+FFFD and the command still finishes normally. That matters most for `export`, `import` and `reset`, where an exception would arrive after the work is already done. `List` goes through the same helper. Its indentation stays at 4 and valid text is written exactly as before, so its output does not change.

Failures stay as lines on stderr with their present exit codes, and I do not add a JSON form for them. A caller can already tell success from failure by the code, and a partly refused import, the one mixed case, prints its JSON together with exit code 1. An import that stops at a file that is not JSON still goes through `Fail` before any output, so stdout stays empty there. I also leave the usage text alone, because `--json` is one of the program's general options and not an argument of this command.

Tests should parse stdout for each of the five subcommands and compare members, not the raw string. The cases worth pinning down are `events` matching the length of `eventList`, an empty macro giving an empty array, `bytes` matching the hex text of the same macro, and a mixed import giving the right group number, the refused path and exit code 1. An export to a file name that is not UTF-8 should exit with 0 and still print parseable JSON. A comparison of `list --json` and of the plain text forms against their present output would guard the parts that must not move.

@@ -1,5 +1,5 @@
 // zorctl macro: lists, shows, exports, imports and resets the macro library, and prints the byte
-// stream a macro is sent to the mouse as.
+// stream a macro is sent to the mouse as. With --json each of these answers is one JSON value.
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -34,6 +34,12 @@
         return false;
     out = ParseLeadingInt(text);
     return true;
+}
+
+// The --json answers are printed here. A file name need not be UTF-8, and dump would throw on one
+// that is not, so such bytes are shown as U+FFFD.
+void PrintJson(CommandContext& ctx, const nlohmann::json& value) {
+    ctx.out << value.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 // Only the low two bits of rptType choose the mode: 0x05 has low bits 1 and reads "while held",
@@ -61,6 +67,38 @@
     return keys.UsageToTextUtf8(code) + " " + state;
 }
 
+// The members that list and show have in common for a macro; "events" is the number of events.
+nlohmann::json MacroSummary(const MacroRecord& rec) {
+    return {{"name", Utf16ToUtf8(rec.name)},
+            {"guid", rec.guid},
+            {"events", rec.device.num},
+            {"rptType", rec.device.rptType},
+            {"macRpt", rec.device.macRpt},
+            {"bindKeys", rec.bindCount}};
+}
+
+// What a script needs to find a group again: its number in the list, its name and its id.
+nlohmann::json GroupRef(std::size_t index, const MacroGroup& group) {
+    return {{"group", index}, {"name", Utf16ToUtf8(group.name)}, {"guid", group.guid}};
+}
+
+// The stored numbers of one event beside its text, since the key names in the text depend on the
+// keyboard layout.
+nlohmann::json EventJson(const MacroDeviceBlock& b, std::size_t i, const MacVkAndText& keys) {
+    const std::uint8_t code = b.macVal[i];
+    nlohmann::json event = {{"code", code},
+                            {"state", b.macSta[i]},
+                            {"delay", b.macDly[i]},
+                            {"text", EventText(b, i, keys)}};
+    if (code == kMacCodeMove) {
+        event["x"] = b.extVal[i][0];
+        event["y"] = b.extVal[i][1];
+    } else if (code == kMacCodeDpi) {
+        event["dpiCode"] = b.extVal[i][0];
+    }
+    return event;
+}
+
 // The text form numbers groups and macros by their position, and those are the G and M that show,
 // stream and export expect.
 void List(CommandContext& ctx, const MacroStore& store) {
@@ -68,18 +106,11 @@
         nlohmann::json groups = nlohmann::json::array();
         for (const MacroGroup& g : store.groups()) {
             nlohmann::json macros = nlohmann::json::array();
-            for (const MacroRecord& m : g.macros) {
-                macros.push_back({{"name", Utf16ToUtf8(m.name)},
-                                  {"guid", m.guid},
-                                  {"events", m.device.num},
-                                  {"rptType", m.device.rptType},
-                                  {"macRpt", m.device.macRpt},
-                                  {"bindKeys", m.bindCount}});
-            }
+            for (const MacroRecord& m : g.macros) macros.push_back(MacroSummary(m));
             groups.push_back(
                 {{"name", Utf16ToUtf8(g.name)}, {"guid", g.guid}, {"macros", std::move(macros)}});
         }
-        ctx.out << groups.dump(4) << '\n';
+        PrintJson(ctx, groups);
         return;
     }
     for (std::size_t g = 0; g < store.groups().size(); ++g) {
@@ -92,6 +123,26 @@
                     << (rec.bindCount ? Format(", %u keys", rec.bindCount) : "") << ")\n";
         }
     }
+}
+
+// The JSON form is the macro's entry of "list --json" with its position and its events added.
+void Show(CommandContext& ctx, const MacroRecord& rec, int g, int m) {
+    MacVkAndText keys;
+    const MacroDeviceBlock& b = rec.device;
+    if (ctx.options.json) {
+        nlohmann::json events = nlohmann::json::array();
+        for (std::size_t i = 0; i < b.num; ++i) events.push_back(EventJson(b, i, keys));
+        nlohmann::json answer = MacroSummary(rec);
+        answer["group"] = g;
+        answer["macro"] = m;
+        answer["eventList"] = std::move(events);
+        PrintJson(ctx, answer);
+        return;
+    }
+    ctx.out << EscapeControls(Utf16ToUtf8(rec.name)) << "  " << EscapeControls(rec.guid) << "  "
+            << LoopText(b) << '\n';
+    for (std::size_t i = 0; i < b.num; ++i)
+        ctx.out << Format("%4d  %-28s %6u ms\n", static_cast<int>(i), EventText(b, i, keys), b.macDly[i]);
 }
 
 int RunMacro(CommandContext& ctx) {
@@ -123,18 +174,21 @@
             // means the stream would exceed 512 bytes.
             auto stream = BuildMacroStream(TranslateCodes(rec->device));
             if (!stream) return Fail(ctx, "the macro is too long for the mouse (over 512 bytes)");
+            if (ctx.options.json) {
+                PrintJson(ctx, {{"group", g},
+                                {"macro", m},
+                                {"name", Utf16ToUtf8(rec->name)},
+                                {"guid", rec->guid},
+                                {"bytes", *stream}});
+                return 0;
+            }
             std::string hex;
             for (std::size_t i = 0; i < stream->size(); ++i)
                 hex += Format(i % 16 == 15 || i + 1 == stream->size() ? "%02X\n" : "%02X ", (*stream)[i]);
             ctx.out << hex;
             return 0;
         }
-        MacVkAndText keys;
-        const MacroDeviceBlock& b = rec->device;
-        ctx.out << EscapeControls(Utf16ToUtf8(rec->name)) << "  " << EscapeControls(rec->guid) << "  "
-                << LoopText(b) << '\n';
-        for (std::size_t i = 0; i < b.num; ++i)
-            ctx.out << Format("%4d  %-28s %6u ms\n", static_cast<int>(i), EventText(b, i, keys), b.macDly[i]);
+        Show(ctx, *rec, g, m);
         return 0;
     }
     if (sub == "export" && a.size() == 3) {
@@ -147,6 +201,12 @@
             return Fail(ctx, "will not write over " + a[2] + ": it is a file of the program folder");
         MacroResult r = store.ExportGroup(g, target);
         if (!r.ok) return Fail(ctx, "cannot write " + a[2] + (r.message.empty() ? "" : ": " + r.message));
+        if (ctx.options.json) {
+            nlohmann::json answer = GroupRef(static_cast<std::size_t>(g), *store.group(g));
+            answer["file"] = target.string();
+            PrintJson(ctx, answer);
+            return 0;
+        }
         ctx.out << "exported group " << g << " to " << a[2] << '\n';
         return 0;
     }
@@ -155,6 +215,8 @@
         // Every argument after "import" is a file, and all of them are handed to the store in one
         // call.
         for (auto it = a.begin() + 1; it != a.end(); ++it) files.push_back(UserPath(ctx, *it));
+        // Imported groups are appended, so the new ones start at the present count.
+        const std::size_t before = store.groups().size();
         MacroImportOutcome r = store.ImportGroups(files);
         for (const auto& refused : r.refused)
             ctx.err << "zorctl: not a macro group file: " << PrintableText(refused.string()) << '\n';
@@ -163,7 +225,18 @@
         if (!r.stoppedAt.empty())
             return Fail(ctx, "not a JSON file: " + r.stoppedAt.string() + "; nothing imported");
         if (!r.error.empty()) return Fail(ctx, r.error);
-        ctx.out << "imported " << r.imported << (r.imported == 1 ? " group\n" : " groups\n");
+        if (ctx.options.json) {
+            nlohmann::json groups = nlohmann::json::array();
+            for (std::size_t n = before; n < store.groups().size(); ++n)
+                groups.push_back(GroupRef(n, store.groups()[n]));
+            nlohmann::json refused = nlohmann::json::array();
+            for (const auto& file : r.refused) refused.push_back(file.string());
+            PrintJson(ctx, {{"imported", r.imported},
+                            {"groups", std::move(groups)},
+                            {"refused", std::move(refused)}});
+        } else {
+            ctx.out << "imported " << r.imported << (r.imported == 1 ? " group\n" : " groups\n");
+        }
         // Groups that were imported stay imported, but the exit code is 1 if any file was refused.
         return r.refused.empty() ? 0 : 1;
     }
@@ -172,8 +245,14 @@
         const bool unreadable = store.Unreadable();
         MacroResult r = store.Reset(paths::MacroFactory(ctx.options.home));
         if (!r.ok) return Fail(ctx, "reset failed: " + r.message);
+        const std::string backup =
+            paths::MacroLibrary(ctx.options.home).string() + (unreadable ? ".bad" : ".bak");
+        if (ctx.options.json) {
+            PrintJson(ctx, {{"groups", store.groups().size()}, {"backup", backup}});
+            return 0;
+        }
         ctx.out << "macro library reset (" << store.groups().size() << " groups); the old one is in "
-                << paths::MacroLibrary(ctx.options.home).string() << (unreadable ? ".bad\n" : ".bak\n");
+                << backup << '\n';
         return 0;
     }
     // Also reached when a known subcommand has the wrong number of arguments, for example "list
